In the refusal test, most of the bad patient records repeat the command name and write the changed field twice: once to change the record and once at the start of the expected text. The two spellings can drift apart, and the reason is hard to pick out of the long lines. State the field once in these cases, while sending the same data and expecting the same texts.

Each row of the table holds a command, its data and the expected start of the error text. For the patient record this means that a row begins with SetExaminationInfo, passes a key to patientWith, and then spells that same key again in front of the colon in the text. Eleven rows have exactly this shape. What really differs between them is the key, the bad value and the reason, but a reader has to find those three between the repeated parts. Nothing ties the two spellings of the key together either. A row copied from Surname to Name with only one spelling changed still compiles, and the mistake only surfaces as a confusing mismatch against the service's answer.

I want a small function that takes the key, the value and the reason, and builds the whole case from them. It reuses patientWith for the data and puts the key, a colon and a space in front of the reason. Because it returns a Case, that struct can no longer be local to the test body, so it moves to the enclosing scope with its three members unchanged. A lambda inside the test would avoid the move, but it would put more setup in front of the table. A second table just for patient records would also remove the command name, but it would need its own loop or a shared checking function, and it would split a list that reads well as one.

Two examples show that the expectations stay the same. Today the Müller row carries a record whose Surname is Müller and the text "Surname: ü cannot be stored by the recorder". With the new function I pass Surname, Müller and "ü cannot be stored by the recorder", and the joined text is identical, character for character. For the start time "tomorrow", the row today expects StartTime: "tomorrow" is no date and time. The new row passes only the part after the colon and the space, and gets the same string back.

Two SetExaminationInfo rows do not fit and stay written out. The CableInfo row changes the key CableInfo, but the refusal names the nested CableInfo.Type, so a prefix taken from the key would be wrong. The row that sends an array has no patient record at all, and its text starts with data. Adding a parameter for a different prefix just to cover the CableInfo row would bring back the second spelling that I want to remove. The rows for other commands, such as SetProgId, do not build on the patient record, so they keep their present form too.

The check does not get weaker. The expected field name still comes from a literal in the test and not from the answer, so a service that blames the wrong field still fails the comparison. Only the start of the error text is compared, so the reasons may remain as partial as they are now, for instance "year 2150 is outside". The order of the rows stays as it is. No new test is needed, since the table itself pins the behaviour; what matters in review is that every joined text equals the one it replaces.

@@ -26,29 +26,36 @@
     return data;
 }
 
+struct Case
+{
+    const char* command;
+    QJsonValue data;
+    QString textStart;
+};
+
+// A patient record refused for the value of `key`; the text must name that key, then the reason.
+Case refusedPatient(const char* key, const QJsonValue& value, const QString& reason)
+{
+    return {"SetExaminationInfo", patientWith(key, value), QString(key) + ": " + reason};
+}
+
 // Only the start of "errortext" is compared, so the reason may go on, for example with the
 // accepted range. Latin letters with diacritics such as ü and ë are refused, while Cyrillic
 // passes. The 65- and 201-character cases sit one past the limits named in their texts.
 TEST_F(RefusalsTest, EachRefusalNamesTheFieldAndTheReason)
 {
-    struct Case
-    {
-        const char* command;
-        QJsonValue data;
-        QString textStart;
-    };
     const std::vector<Case> cases = {
-        {"SetExaminationInfo", patientWith("Surname", "Müller"), "Surname: ü cannot be stored by the recorder"},
-        {"SetExaminationInfo", patientWith("Name", "Zoë"), "Name: ë cannot be stored by the recorder"},
-        {"SetExaminationInfo", patientWith("Patronymic", QString(65, 'x')), "Patronymic: 65 characters, the recorder keeps at most 64"},
-        {"SetExaminationInfo", patientWith("Surname", 17), "Surname: must be a text"},
-        {"SetExaminationInfo", patientWith("LeadType", 2), "LeadType: 2 is no lead set the recorder knows"},
-        {"SetExaminationInfo", patientWith("LeadType", "1"), "LeadType: must be a whole number"},
-        {"SetExaminationInfo", patientWith("StartTime", "2150-01-01 00:00:00"), "StartTime: year 2150 is outside"},
-        {"SetExaminationInfo", patientWith("StartTime", "tomorrow"), "StartTime: \"tomorrow\" is no date and time"},
-        {"SetExaminationInfo", patientWith("BirthdayDate", "21.07.1985"), "BirthdayDate: \"21.07.1985\" is no date"},
-        {"SetExaminationInfo", patientWith("Sex", "x"), "Sex: \"x\" is none of m, f"},
-        {"SetExaminationInfo", patientWith("FileName", "ü.ecg"), "FileName: ü cannot be stored by the recorder"},
+        refusedPatient("Surname", "Müller", "ü cannot be stored by the recorder"),
+        refusedPatient("Name", "Zoë", "ë cannot be stored by the recorder"),
+        refusedPatient("Patronymic", QString(65, 'x'), "65 characters, the recorder keeps at most 64"),
+        refusedPatient("Surname", 17, "must be a text"),
+        refusedPatient("LeadType", 2, "2 is no lead set the recorder knows"),
+        refusedPatient("LeadType", "1", "must be a whole number"),
+        refusedPatient("StartTime", "2150-01-01 00:00:00", "year 2150 is outside"),
+        refusedPatient("StartTime", "tomorrow", "\"tomorrow\" is no date and time"),
+        refusedPatient("BirthdayDate", "21.07.1985", "\"21.07.1985\" is no date"),
+        refusedPatient("Sex", "x", "\"x\" is none of m, f"),
+        refusedPatient("FileName", "ü.ecg", "ü cannot be stored by the recorder"),
         {"SetExaminationInfo", patientWith("CableInfo", QJsonObject{{"Type", 261}}), "CableInfo.Type: must be a whole number 0–255"},
         {"SetExaminationInfo", QJsonArray{1, 2}, "data: must be an object"},
         {"SetProgId", QJsonObject{{"ProgId", 300}}, "ProgId: must be a whole number 0–255"},
